Tapping browse does not show the sound browser at once: it first prepares itself and appears when it reports ready. If the user opens something else in that time, the browser still comes up over it. It can cover the menu, the tempo panel, note repeat, velocity, the sample screen, pattern edit or the mixer, or appear just as recording starts or as step, erase or mute mode is switched on. What the user chose last should stay on screen. The browse button must not stay selected for a browser that was given up, and tapping browse again must still open it.

The sound browser is the one tool that does not open inside its own `didOpen` call. `didOpenSoundBrowser` sets `m_waitingForBrowser` to true, makes sure the browser's view exists and calls `prepareForDisplay`. The panel is presented later by `showSoundBrowser`, which runs when the root receives the "DVSoundBrowserReadyToDisplay" notification. Between those two moments the user is free to tap anything that is still in reach.

`showSoundBrowser` asks a single question, whether `m_waitingForBrowser` is true, and if so it posts the overlay note, presents the browser and selects the browse button. None of the other opening functions I am looking at clears the flag: `didOpenMenu`, `didOpenBPM`, `didOpenNoteRepeat`, `didOpenVelocity`, `didOpenSampleEdit` and `didOpenPatternEdit` all leave it as it was. A browse tap that the user has already moved on from therefore still counts as wanted.

Take browse followed by velocity before the browser is ready. Today `didOpenSoundBrowser` sets the flag to true, and `didOpenVelocity` presents the velocity panel and leaves the flag true. When the notification arrives, `showSoundBrowser` presents the browser, which replaces the velocity panel because only one panel shows at a time, and moves the selection to browse. With the change, `didOpenVelocity` sets the flag to false, so `showSoundBrowser` returns at its first check and velocity stays up with its own button.

The mixer case is worse. Today, browse followed by the mixer leaves the flag true, and the browser then comes up over the mixer, while the bottom toolbar that holds the browse button has been moved away. With the change, `moveToMixerScreen` ends the wait before it activates the mixer, and the later notification does nothing. I put this in `moveToMixerScreen` and not in `didOpenMixer`, because `moveToScreen` is also an entry point of its own and reaches the mixer the same way.

The rule I want is that whatever is opened last wins. One alternative is to decide when the notification arrives, for instance by showing the browser only if its button is still selected. I don't trust that, because `showSoundBrowser` selects the button itself after presenting, which suggests that the button is not always selected by then. A direct call to `didOpenSoundBrowser` without a toolbar tap would also stop working.

Another alternative is to look at which panel or screen is showing when the browser reports ready. That misses a menu that was opened and closed again during the preparation: nothing is showing, yet the user has clearly gone on. Ending the wait at the moment something else opens covers this without any comparison, and the flag that carries the wait already exists.

I could also clear the flag inside the shared presenting and hiding functions. Presenting is used by `showSoundBrowser` itself, though, and pattern edit and the mixer are not panels at all, so the rule would still be spread over several places. Whether those shared functions touch the flag today has to be checked, but clearing it twice would do no harm. I prefer to keep the rule where the openings start.

The header does not change, so the shared code goes into file-local functions that take the flag and the toolbar as arguments. `endBrowserWait` does nothing when no wait is running; otherwise it clears the flag. `beginOpening` dismisses the pads shortcut view, which is the step these tool openings already share, and then calls `endBrowserWait`. A tool added later that starts with the same call gets the rule for free.

The browse button needs separate care. When a tool of the bottom toolbar opens, the toolbar has probably already moved its selection to the tapped button, so deselecting everything there would wipe the new tool's selection. When the menu, the tempo panel, the mixer or recording ends the wait, the bottom toolbar knows nothing about it, and browse would probably stay selected with no browser behind it. The `OpenedFrom` argument makes that distinction, and only `Elsewhere` calls `deselectAllButtons`.

Recording goes in `willStartRecording`, ahead of the early return. That return keeps note repeat or velocity on screen when recording begins, and a browser arriving afterwards would replace exactly the panel it means to keep. If no wait is running, `endBrowserWait` returns before it touches the toolbar, so the velocity button keeps its selection as it does today.

The pattern-edit modes need the same treatment. `processPatternEditActivation` runs when erase, mute or step mode is switched on, or when pattern edit is closed from the group bar, and it already deselects all the bottom toolbar's buttons. There I only clear the flag. `processStepEditActivation` hides the panel over the pads, so it also has to stop one that is about to come, and it uses `endBrowserWait` because it does not deselect anything itself.

The order inside `didOpenSoundBrowser` matters. `beginOpening` ends any earlier wait and only then is the flag set to true, still before `prepareForDisplay` is called. If the browser reports ready synchronously from within that call, it still finds the flag true and shows. In `showSoundBrowser` I clear the flag before presenting, so a second notification during the presentation does not present the browser twice.

One case stays approximate. After browse, velocity and browse again, two preparations may be under way, and the first ready notification shows the browser for the second tap. The notification handler takes no identity from the note, so the two cannot be told apart here. The result is the tool that the user asked for last, which is acceptable. Preparation itself is not cancelled; only the showing is.

A test should call `didOpenSoundBrowser`, open velocity, post the notification and check that `currentPanel` still answers Velocity. The same sequence with `moveToScreen(DVScreenMixer, false)` should leave no panel and browse deselected. It should also cover the menu and `willStartRecording`, and check that browse alone, and browse after a wait that was given up, still show the browser. If the browser posts synchronously in the test setup, the flag has already gone by the second step, so the test needs a browser whose notification it controls.

@@ -21,6 +21,31 @@
 // screen's edge. It stays where it is, right under the main view's foot: the group buttons end there, so
 // neither the mixer rises nor the buttons drop, which would lay the buttons' bar over the strips' sends.
 constexpr double kShortMixerGrowth = MixerView::kShortGrowth;
+
+// Who asked for what is about to open.
+enum class OpenedFrom {
+    BottomToolbar, // one of its own tools: it looks after the selection of its buttons
+    Elsewhere,     // the top toolbar, the transport, a mode: the bottom toolbar has not heard of it
+};
+
+// The sound browser shows only after it has prepared itself, and the user may open something else in the
+// meantime. What is opened last wins: the wait ends here, and the browser stays away when it is ready.
+void endBrowserWait(bool& waitingForBrowser, DVBottomToolbarIPhoneViewController& toolbar, OpenedFrom from)
+{
+    if (!waitingForBrowser) return;
+    waitingForBrowser = false;
+    // The browse button would stay selected for a browser that does not come.
+    if (from == OpenedFrom::Elsewhere) toolbar.deselectAllButtons();
+}
+
+// The first steps of every tool that opens over the pads. The browser's own opening takes them too, before
+// its new wait starts.
+void beginOpening(MainView& mainView, bool& waitingForBrowser, DVBottomToolbarIPhoneViewController& toolbar,
+                  OpenedFrom from)
+{
+    mainView.dismissPadsShortcutView();
+    endBrowserWait(waitingForBrowser, toolbar, from);
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
 void RootViewController::moveToMixerScreen(bool animated)
 {
     postScreenWillChange(DVScreenMixer);
+    // The browser would come up over the mixer, with the toolbar that closes it out of sight.
+    endBrowserWait(m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::Elsewhere);
     m_mixer->activateView();
     m_lastMoveAnimated = animated;
     const bool tall = isTallPhone();
@@ -93,7 +120,7 @@
 
 void RootViewController::didOpenMenu()
 {
-    m_mainViewController->dismissPadsShortcutView();
+    beginOpening(*m_mainViewController, m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::Elsewhere);
     // The menu is an overlay over the performance screen: the stored screen stays 1.
     postScreenWillChange(DVScreenMenu);
     presentPanel(DVPhonePanel::Menu, rectExcludingBothToolbars());
@@ -137,7 +164,7 @@
 
 ui::ViewController* RootViewController::didOpenBPM()
 {
-    m_mainViewController->dismissPadsShortcutView();
+    beginOpening(*m_mainViewController, m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::Elsewhere);
     postToolOverlayWillShow();
     presentPanel(DVPhonePanel::Tempo, rectExcludingTopToolbar());
     if (isTallPhone()) m_mainViewController->showBottomDivider();
@@ -176,6 +203,8 @@
 
 void RootViewController::willStartRecording()
 {
+    // Also when a panel may stay: a browser that is ready later would replace it during the recording.
+    endBrowserWait(m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::Elsewhere);
     DVPhonePanel p{};
     if (currentPanel(p) && (p == DVPhonePanel::NoteRepeat || p == DVPhonePanel::Velocity)) return;
     hideCurrentOverlayViewController();
@@ -196,7 +225,7 @@
 
 void RootViewController::didOpenNoteRepeat()
 {
-    m_mainViewController->dismissPadsShortcutView();
+    beginOpening(*m_mainViewController, m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::BottomToolbar);
     if (m_mainViewController->isPatternEditOpen()) m_mainViewController->openPatternEdit(false, true);
     presentPanel(DVPhonePanel::NoteRepeat, rectShortBottomOverlay());
     m_mainViewController->groupButtonsPanelView().view().setHidden(true);
@@ -204,22 +233,23 @@
 
 void RootViewController::didOpenVelocity()
 {
-    m_mainViewController->dismissPadsShortcutView();
+    beginOpening(*m_mainViewController, m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::BottomToolbar);
     postToolOverlayWillShow();
     presentPanel(DVPhonePanel::Velocity, rectExcludingBothToolbarsAndHiddenTimeline());
 }
 
 void RootViewController::didOpenSampleEdit()
 {
-    m_mainViewController->dismissPadsShortcutView();
+    beginOpening(*m_mainViewController, m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::BottomToolbar);
     postToolOverlayWillShow();
     presentPanel(DVPhonePanel::SampleEdit, rectExcludingBottomToolbar());
 }
 
 void RootViewController::didOpenSoundBrowser()
 {
-    // The browser prepares itself and posts "DVSoundBrowserReadyToDisplay" when it may show.
-    m_mainViewController->dismissPadsShortcutView();
+    beginOpening(*m_mainViewController, m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::BottomToolbar);
+    // The browser prepares itself and posts "DVSoundBrowserReadyToDisplay" when it may show. The wait starts
+    // before that, as the answer may come at once, and lasts until then or until something else opens.
     m_waitingForBrowser = true;
     ui::ViewController& browser = panel(DVPhonePanel::SoundBrowser);
     // The browser builds its lists into its view, so the view exists, at the size it shows at, first.
@@ -232,12 +262,12 @@
 
 void RootViewController::showSoundBrowser()
 {
-    if (m_waitingForBrowser) {
-        postToolOverlayWillShow();
-        presentPanel(DVPhonePanel::SoundBrowser, rectExcludingBottomToolbar());
-        m_bottomToolbar->selectBrowserButton();
-    }
+    // Nobody waits any more when the user has gone on to something else while the browser prepared itself.
+    if (!m_waitingForBrowser) return;
     m_waitingForBrowser = false;
+    postToolOverlayWillShow();
+    presentPanel(DVPhonePanel::SoundBrowser, rectExcludingBottomToolbar());
+    m_bottomToolbar->selectBrowserButton();
 }
 
 void RootViewController::didOpenPatternEdit()
@@ -245,7 +275,7 @@
     DVPhonePanel p{};
     const bool under = currentPanel(p);
     const bool animated = !under || p == DVPhonePanel::NoteRepeat;
-    m_mainViewController->dismissPadsShortcutView();
+    beginOpening(*m_mainViewController, m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::BottomToolbar);
     // Pattern edit shows the pattern menu, not the pads a press would erase or mute.
     DVPatternEditState::shared().setEraseMode(false);
     DVPatternEditState::shared().setMuteMode(false);
@@ -262,11 +292,15 @@
 
 void RootViewController::processPatternEditActivation()
 {
+    // The mode works on the pads, which a browser still preparing itself would cover.
+    m_waitingForBrowser = false;
     didClosePatternEdit();
     m_bottomToolbar->deselectAllButtons();
 }
 
 void RootViewController::processStepEditActivation()
 {
+    // The panel over the pads goes, and one that is still on its way does not come.
+    endBrowserWait(m_waitingForBrowser, *m_bottomToolbar, OpenedFrom::Elsewhere);
     hideCurrentOverlayViewController();
 }
